The plot of power against the intraclass correlation comes up empty, with no explanation, when the chosen coefficient cannot be tested at the chosen point, for example at a point without groups. It should say that no test is possible there, so that users do not take the blank plot for a failure.

In iccPlot, once a point and at least one curve exist, the title gets the point's text and the loop over the curves starts straight away. Nothing asks whether the coefficient can be tested at that point. If its standard error there is NaN, the powerOfTest call after the loop yields NaN, and the isnan guard leaves out the mark. The powers along the curves are probably NaN for the same reason. The user then sees a title and axes and nothing that explains why the rest is missing. Such a point is easy to reach: choosePoint accepts any SweepPoint, and a budget can be too small to pay for a single group.

I compute the design's own standard error before the loop and pass it with df to mdesOf. If the result is not finite, I set a note naming the coefficient and the point, and return before any curve is drawn. I could instead put the note in an else branch of the isnan guard after the loop. That would still leave the curves in the plot, and it would mix up two cases: a point with no test, and a test whose power cannot be evaluated for a very large effect. The finite MDES answers only the first question, which is the one the note is about. The guard stays for the second.

Take a two-level design with Group1 chosen and the point N = 0, n = 10. The standard error is NaN. Today the title ends in "at N = 0, n = 10" and there is no mark. With the change the title is the same, lines is empty and the note reads "No test of Group1 is possible at N = 0, n = 10." At a point with a standard error of 0.1 and 18 degrees of freedom the MDES is finite, so the loop runs as before and the mark uses the same standard error, now computed once ahead of the curves.

Degrees of freedom below 1 should lead to the same note, but this relies on mdesOf returning a non-finite value for them, which I still have to check. One consequence is deliberate: if the design's own value has no test but some other correlation would, the curves are not shown, because the design itself has no power to compare them with. A test should choose a point with N = 0 and pin down the note, the empty lines and the absent mark. It should also confirm that a testable point keeps its curves and mark.

@@ -674,7 +674,8 @@
 
 // Each curve varies a copy of the design at every x and recomputes the standard error at the
 // chosen point, while df stays the design's own. The mark sits at the first curve's icc, with the
-// power from the unvaried standard error.
+// power from the unvaried standard error. Where the design itself allows no test at the chosen
+// point, a note says so and no curve is drawn.
 Plot ResultsModel::iccPlot() {
     const int c = m_coefficient;
     const NestedDesign& d = design();
@@ -699,6 +700,13 @@
     }
     plot.title += " at " + pointText(*point);
     const double df = m_df.quantities.at(c, *point);
+    const double se = standardErrorAt(*point);
+    // The MDES is finite exactly where a test is possible, as effectPlot takes it. The power would
+    // not do here, since it can also be NaN for an effect too large to evaluate.
+    if (!std::isfinite(mdesOf(se, df, m_settings))) {
+        plot.note = "No test of " + m_names[c] + " is possible at " + pointText(*point) + ".";
+        return plot;
+    }
     for (const IccCurve& curve : curves) {
         // With sites, each line is named after its curve, icc2 or icc3. Otherwise the single line
         // is named after the point.
@@ -715,7 +723,7 @@
         }
         plot.lines.push_back(std::move(line));
     }
-    const double power = powerOfTest(effect(), standardErrorAt(*point), df, m_settings);
+    const double power = powerOfTest(effect(), se, df, m_settings);
     if (!std::isnan(power)) {
         const double icc = curves.front().icc;
         plot.mark = PlotPoint{icc, power};
